A whole run that hands squares on does not search centers 14 to 25 itself. It makes them from the squares kept of their twins, 26 minus the center. The slow whole-run tests only search and count, so a lost, reordered or wrongly numbered square in a made center would go unnoticed there. The tests should hold centers 14 to 25, made that way, to the stream of their own search, and check centers 14 and 25 against the walk of every pass on one thread. The walk comparisons should also check the numbering, and the squares kept for twins should match their stated number and memory.

The program has three ways to get a center's squares: `Run` searches them, `Count` only counts them, and `Derive` makes them from the squares kept of the twin 26 - center. A whole run that hands squares on uses the third way for the upper centers. Of these three, the whole-center tests here go through `Run` and `Count` only. The walk comparison calls `searcher.Run`, and the loop over all 25 centers calls `Run` with an empty callback and then `Count`. `Derive` is never reached from either of them.

That matters because `Derive` promises the most: the same squares, in the same order, with the same numbers as a search. A fault that appears only in one pair of a dense center is what whole-center tests exist to find. Smaller tests of `Derive` probably exist elsewhere, but a sample of pairs cannot replace a whole center.

Suppose `Derive` dropped one square of center 14. Under the present lines the total is still 275305224 and the counted total is the same, because both come from `r.found` and `c.found`, and neither is a derived result. With the new lines `d.found` is one less than `r.found` for center 14, and the two stream signatures differ as well, so the test fails and names the center.

The walk comparison has a smaller weakness of its own. Its callback gets the number `n` of each square but uses it only to report the first mismatch. If the second square of center 1 arrived as number 3 with the right cells, `std::equal` would hold, `mismatches` would stay 0 and the test would pass. The number is part of what is handed on, so the comparison has to check it.

I want the same comparison for searched and for made centers, so I move it out of the test body into a small class, `WalkComparison`, which owns a `WalkStream`. Its `Add` takes each square as it comes, keeps its own count and compares the given number with that count. Its `ExpectWholeWalk` takes the `CenterResult` and states the expectations at the end. Copying the callback into a second test would be shorter today, but the two copies could then drift apart in what they check.

No present check is lost in the move. The run must not be stopped, no square may differ, none may come after the walk has ended, and the walk must have none left over. Two checks are new: the numbers run 1, 2, 3 and so on, and `r.found` equals the number of squares actually handed over. Asking the walk for a square again after its end is safe, because the present test already does that whenever there are squares beyond the walk's.

The new test compares centers 14 and 25 with the walk, the first and the last of the centers that have a lower twin. It searches 26 - center, so 12 and then 1, offers every square to a `TwinQuarters` and derives the upper center from it. I leave center 13 out, because it is its own twin and the program keeps squares only for centers up to 12.

I run that test with `CenterSearcher searcher(1)` on purpose. With one thread the searcher derives on the calling thread, while with two the unit pool does the work, and these are separate paths. The loop over all centers already uses two threads, so between them the two tests cover both paths, and the expensive walk runs just once for each of the two centers.

For the other upper centers a walk would be too much, since it searches all twelve passes instead of deriving nine of them. The all-centers test already searches each center, so the cheaper reference is that search itself. I hash both streams with `bench::StreamSignature`, which includes the number as well as the cells and keeps no squares. Holding a searched center of millions of squares in memory only to compare it would add nothing except the position of the first difference. The comparison of the found counts beside it helps to tell a missing square from a misplaced one.

The twins have to be kept as the loop passes centers 1 to 12, and each is needed again at 26 minus its center. Center 14 needs the quarters of 12, and center 25 needs those of 1. An array indexed by center makes that plain, with `kept[26 - center]` as the twin. Every kept center stays alive until the end of the test, which matches the peak of a whole run after center 12.

This also lets the test check two stated figures that its present lines do not touch. `KeptTwinSquares` is 32028185, which is a quarter of the 128112740 squares of centers 1 to 12, and the sum of `squares()` over the twelve kept centers has to equal it. Each kept center may take at most `KeptSquareBytes` per square plus `KeptCenterOverhead`, so I check `bytes()` center by center. A single sum could hide one center that goes over its bound. In the one-thread test I also expect four times the kept squares to equal the squares found, because each square of the first three passes stands for itself and three images.

The order inside the loop needs care. `largestUnit()` reports the last run on several threads, and it is read straight after `Run`, before `Count` and `Derive` start anything new. I put the derivation at the end of the loop body, so the measured value still belongs to the search and the check against `LargestUnitSquares` means what it means now. The totals also still come from the search and the count alone.

The cost is time and some memory. Centers 14 to 25 are now made once more, and both of their streams are hashed. The kept squares take about 160 MB at five bytes each, plus the overhead per center. For tests that run only with the slow label I think that is acceptable, and it is probably much cheaper than walking every upper center.

Nothing in the program has to change. The only new include is the header that declares `TwinQuarters` and its constants. The comment above the all-centers test has to say what the test now also covers. The test names that exist today stay as they are, so any filter that selects them still works.

@@ -14,6 +14,7 @@
 #include "square_checker.h"
 #include "tests/signature/signatures_file.h"
 #include "worker/center_search.h"
+#include "worker/twin_quarters.h"
 
 namespace ferolin {
 namespace {
@@ -81,6 +82,40 @@
   std::size_t pos_ = 0;
 };
 
+// Compares the squares a run hands on, as they come, with the walk of every
+// pass of the same center.
+class WalkComparison {
+ public:
+  explicit WalkComparison(std::int32_t center) : walk_(center) {}
+
+  void Add(const std::uint8_t* cells, std::int32_t n) {
+    if (n != ++squares_ && misnumbered_++ == 0) firstMisnumbered_ = squares_;
+    const std::uint8_t* w = walk_.Next();
+    if (w == nullptr) {
+      ++beyond_;
+    } else if (!std::equal(cells, cells + 25, w)) {
+      if (mismatches_++ == 0) firstMismatch_ = squares_;
+    }
+  }
+
+  // Once the run has ended: it handed on the whole walk and nothing else.
+  void ExpectWholeWalk(const CenterResult& r) {
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.found, squares_);
+    EXPECT_EQ(misnumbered_, 0) << "first at square " << firstMisnumbered_;
+    EXPECT_EQ(mismatches_, 0) << "first at square " << firstMismatch_;
+    EXPECT_EQ(beyond_, 0) << "squares beyond the walk's";
+    EXPECT_EQ(walk_.Next(), nullptr) << "the walk has more squares";
+  }
+
+ private:
+  WalkStream walk_;
+  std::int32_t squares_ = 0;  // handed on so far
+  std::int32_t misnumbered_ = 0, firstMisnumbered_ = 0;
+  std::int32_t mismatches_ = 0, firstMismatch_ = 0;
+  std::int32_t beyond_ = 0;
+};
+
 // The program's searcher hands on the stream of the walk of every pass,
 // square for square, for whole centers: the lightest, the densest and the
 // last.
@@ -88,25 +123,13 @@
   CenterSearcher searcher(2);
   for (std::int32_t center : {1, 13, 25}) {
     SCOPED_TRACE(::testing::Message() << "center " << center);
-    WalkStream walk(center);
+    WalkComparison comparison(center);
     RunControl control;
     CenterProgress progress;
-    std::int64_t mismatches = 0, missing = 0, firstMismatch = 0;
-    const CenterResult r = searcher.Run(center, AllPasses, control, progress,
-                                        [&](const std::uint8_t* c, std::int32_t n) {
-                                          const std::uint8_t* w = walk.Next();
-                                          if (w == nullptr) {
-                                            ++missing;
-                                            return;
-                                          }
-                                          if (!std::equal(c, c + 25, w)) {
-                                            if (mismatches++ == 0) firstMismatch = n;
-                                          }
-                                        });
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(mismatches, 0) << "first at square " << firstMismatch;
-    EXPECT_EQ(missing, 0) << "squares beyond the walk's";
-    EXPECT_EQ(walk.Next(), nullptr) << "the walk has more squares";
+    const CenterResult r = searcher.Run(
+        center, AllPasses, control, progress,
+        [&](const std::uint8_t* cells, std::int32_t n) { comparison.Add(cells, n); });
+    comparison.ExpectWholeWalk(r);
   }
 }
 
@@ -127,18 +150,49 @@
   EXPECT_EQ(hex, recorded.full);
 }
 
+// Centers made from the kept squares of their twins 26 - center, on the
+// calling thread, hand on the stream of the walk of every pass too: the first
+// and the last center that have a lower twin.
+TEST(WholeRun, CentersMadeFromTheirTwinsGiveTheStreamOfTheWalkOfEveryPass) {
+  CenterSearcher searcher(1);
+  for (std::int32_t center : {14, 25}) {
+    SCOPED_TRACE(::testing::Message() << "center " << center);
+    TwinQuarters twin(26 - center);
+    RunControl control;
+    CenterProgress progress;
+    const CenterResult t =
+        searcher.Run(26 - center, AllPasses, control, progress,
+                     [&](const std::uint8_t* cells, std::int32_t) { twin.Offer(cells); });
+    ASSERT_FALSE(t.stopped);
+    EXPECT_EQ(4 * twin.squares(), static_cast<std::size_t>(t.found));
+    WalkComparison comparison(center);
+    const CenterResult r = searcher.Derive(
+        center, AllPasses, control, progress, twin,
+        [&](const std::uint8_t* cells, std::int32_t n) { comparison.Add(cells, n); });
+    comparison.ExpectWholeWalk(r);
+  }
+}
+
 // All 25 centers give the published number of order-5 magic squares up to
 // rotation and reflection, handed on and counted alike; the largest unit the
 // pool held with 2 threads is the one unit_pool.h states its bound with.
+// Centers 14 to 25 made from their twins give the stream of their own search,
+// and the squares kept for that are as many, and as large, as stated there.
 TEST(WholeRun, AllCentersGiveThePublishedTotalHandedOnAndCounted) {
   CenterSearcher searcher(2);
   RunControl control;
   CenterProgress progress;
   std::int64_t total = 0, counted = 0;
   std::size_t largestUnit = 0;
+  std::unique_ptr<TwinQuarters> kept[13];  // by center, 1 to 12
   for (std::int32_t center = 1; center <= 25; ++center) {
+    if (center <= 12) kept[center] = std::make_unique<TwinQuarters>(center);
+    bench::StreamSignature searched;
     const CenterResult r = searcher.Run(center, AllPasses, control, progress,
-                                        [](const std::uint8_t*, std::int32_t) {});
+                                        [&](const std::uint8_t* cells, std::int32_t n) {
+                                          if (center <= 12) kept[center]->Offer(cells);
+                                          if (center >= 14) searched.Add(n, cells);
+                                        });
     ASSERT_FALSE(r.stopped);
     largestUnit = std::max(largestUnit, searcher.largestUnit());
     const CenterResult c = searcher.Count(center, AllPasses, control, progress);
@@ -146,10 +200,25 @@
     EXPECT_EQ(c.found, r.found) << "center " << center;
     total += r.found;
     counted += c.found;
+    if (center < 14) continue;
+    bench::StreamSignature derived;
+    const CenterResult d = searcher.Derive(
+        center, AllPasses, control, progress, *kept[26 - center],
+        [&](const std::uint8_t* cells, std::int32_t n) { derived.Add(n, cells); });
+    ASSERT_FALSE(d.stopped);
+    EXPECT_EQ(d.found, r.found) << "center " << center << " made from its twin";
+    EXPECT_EQ(derived.Value(), searched.Value()) << "center " << center << " made from its twin";
   }
   EXPECT_EQ(total, 275305224);
   EXPECT_EQ(counted, 275305224);
   EXPECT_EQ(largestUnit, LargestUnitSquares);
+  std::size_t keptSquares = 0;
+  for (std::int32_t center = 1; center <= 12; ++center) {
+    const TwinQuarters& k = *kept[center];
+    EXPECT_LE(k.bytes(), k.squares() * KeptSquareBytes + KeptCenterOverhead) << "center " << center;
+    keptSquares += k.squares();
+  }
+  EXPECT_EQ(keptSquares, KeptTwinSquares);
 }
 
 // No pair of any center finds more squares in its first three passes than
